Let callers of `TXLSFile` rely on `Edits()` when they set palette colours, list formats or list fonts. Today `SetColorPalette`, `SetFormatList` and `SetFontList` raise the count at the start of the call. It therefore grows when the index is refused, when font 4 is addressed, and when the entry already reads as the value being set. Code that uses the count to decide whether to write the workbook then writes it for nothing. In these cases the count should stay put and the existing entry should be left alone. Real changes must still count, and refusals must stay the same.

`Edits()` exists so that whoever wrote the workbook can tell whether there is anything new to write. That only works if the number moves when the workbook moves. The three setters here treat the call itself as the change: `Edited()` is the first statement in `SetColorPalette`, `SetFormatList` and `SetFontList`, ahead of any look at the index or the value. A caller that reapplies a style sheet on every refresh therefore makes the workbook look modified each time.

The plainest case is the refused index. `SetFormatList(-1, f)` raises the count and then throws `ErrIndexOutBounds` without touching the XF list. `SetFontList` does the same for a font number outside the list, and `SetFontList(4, f)` raises the count and then returns, because there is no font 4. In `SetColorPalette` the index goes through `PaletteEntry`, which probably throws outside entries 1..56, and by then the count has already grown. Moving `Edited()` below these checks settles all of this without altering an exception or its arguments.

The second case needs a comparison: an entry that already reads as the value being set. Take `SetColorPalette(1, 0x123456)` called twice in a row. Under the present lines the count grows by two, although the second call stores the same colour again. With the new lines the first call differs from what `GetColorPalette` reports, unless the entry held that colour before, so it counts. The second call finds the colour equal and returns, so the count grows by one in total.

For colours the comparison is a plain integer test. The globals return the colour as 0x00BBGGRR, so a value with something in its top byte never compares equal and is passed on as it is today. One consequence deserves attention. A workbook without a PALETTE record reads as the standard colours, and setting a standard colour to itself no longer creates that record. The colours read the same either way, so I accept this and say so in a comment at that place.

Fonts and formats are harder, because I do not want to rely on `TWbFont` or `TWbFormat` having an equality operator. I could compare field by field, but such a list goes stale as soon as a field is added. The record lists already know what equality means: `TFontRecordList::AddFont` adds a record only when no equal FONT record exists, and `TXFRecordList::FindFormat` looks for an XF with the same data bytes. So `SameFont` puts both fonts in a list of its own and checks that one record results. `SameFormat` does the same with an XF list and its own font and number format lists.

The scratch lists matter for formats. Constructing a `TXFRecord` adds its font and number format to the lists it is given when they are new there. If I built the candidate against the workbook's own lists just to compare it, the comparison itself could modify the workbook. With local lists nothing leaks. Equal fonts and equal number format texts get equal indexes inside the scratch lists, so the two XF records come out byte for byte the same exactly when the formats are stored alike.

I also considered calling `FindFormat` on the workbook's list and checking whether it returns `Index`. It returns the first match, so an entry whose bytes also occur earlier would be reported at the earlier position and treated as changed. Repeated XF entries are probably common in real files, so that shortcut would miss ordinary cases. It would also bring back the leak of fonts and number formats. Comparing only the entry in question with the new value avoids both problems.

The current value comes from `GetFormatList(Index)` and `GetFontList(Index)`, called after the range check. Those getters probably fall back to a default for an index they do not know, so the order is important: a bad index must be refused before anything is compared. The font number and the list position differ above 4, and using the getter with the original `Index` keeps that mapping out of the comparison.

Comparing what an entry reads as has one visible effect. If a record from a file carries a detail that `TWbFont` or `TWbFormat` does not express, setting the value just read from it used to rebuild the record and could drop that detail. Now the record stays as it is. I think this is what a caller who hands back an unchanged value expects, and it keeps the count honest. The comparison does assume that a value read from a record can be turned into a record again, which should hold but is worth checking with a font and a number format from a real file.

When the value does differ, `Edited()` runs just before the same replacement call as today. `SetFormatList(2, g)` with a `g` that has a different alignment still raises the count by one and still stores a `TXFRecord` built against the workbook's fonts and formats. The cost is a few short-lived records per call to the format and font setters, which is small beside replacing a list entry.

A test should read `Edits()` around each setter. It should expect no growth for a refused index, for font 4, and for a value obtained from the matching getter and set again. It should expect growth by one for a value that differs, and none when that value is set a second time. It is also worth checking that `FontListCount()` stays put when an unchanged format is set, because that pins down the use of separate lists, and that an earlier identical entry does not upset the result.

@@ -1,7 +1,32 @@
 // Workbook-wide cell formats, fonts and the palette of the workbook file.
+// Setting an entry to what it reads as already, or at an index that is refused,
+// is no change: the entry stays as it is and Edits() does not grow.
 #include "XLSAdapter.h"
 
 namespace {
+
+// Whether both fonts are stored as the same FONT record: in a list of their
+// own the second one then adds nothing.
+bool SameFont(const TWbFont& A, const TWbFont& B)
+{
+    TFontRecordList fonts;
+    fonts.AddFont(A);
+    fonts.AddFont(B);
+    return fonts.Count() == 1;
+}
+
+// Whether both formats are stored as the same XF record. The fonts and number
+// formats go to lists of their own: comparing must add none to the workbook.
+bool SameFormat(const TWbFormat& A, const TWbFormat& B)
+{
+    TFontRecordList fonts;
+    TFormatRecordList formats;
+    TXFRecordList list;
+    list.Add(std::make_unique<TXFRecord>(A, fonts, formats));
+    const TXFRecord other(B, fonts, formats);
+    Integer index = 0;
+    return list.FindFormat(other, index);
+}
 
 // Palette entries 1..56 of the interface (bit 7 ignored) as 0-based entries.
 Integer PaletteEntry(Integer Index)
@@ -21,8 +46,13 @@
 
 void TXLSFile::SetColorPalette(Integer Index, std::uint32_t Color)
 {
+    TWorkbookGlobals& globals = Book().Globals();
+    const Integer entry = PaletteEntry(Index);
+    // Without a PALETTE record the standard colours are read; setting one of
+    // them to itself needs no record either.
+    if (globals.GetColorPalette(entry) == Color) return;
     Edited();
-    Book().Globals().SetColorPalette(PaletteEntry(Index), Color);
+    globals.SetColorPalette(entry, Color);
 }
 
 Integer TXLSFile::FormatListCount() const
@@ -40,11 +70,13 @@
 
 void TXLSFile::SetFormatList(Integer Index, const TWbFormat& Format)
 {
-    Edited();
     TWorkbookGlobals& globals = Book().Globals();
     // Replacing XF 0 instead would restyle every cell that uses the default.
     if (Index < 0 || Index >= globals.XF().Count())
         throw EExcelException(ErrIndexOutBounds, {Index, "FormatList", 0, globals.XF().Count() - 1});
+    // Compared before the new record is made, which may add a font or number format.
+    if (SameFormat(GetFormatList(Index), Format)) return;
+    Edited();
     globals.XF().SetItem(Index, std::make_unique<TXFRecord>(Format, globals.Fonts(), globals.Formats()));
 }
 
@@ -76,13 +108,15 @@
 
 void TXLSFile::SetFontList(Integer Index, const TWbFont& Font)
 {
-    Edited();
-    if (Index == 4) return;  // there is no font 4
+    if (Index == 4) return;  // there is no font 4, so nothing changes
     TFontRecordList& fonts = Book().Globals().Fonts();
     const Integer record = Index > 4 ? Index - 1 : Index;
     // Writing font 0 instead would change the default font of the whole workbook.
     if (record < 0 || record >= fonts.Count())
         throw EExcelException(ErrIndexOutBounds, {Index, "FontList", 0, fonts.Count()});
+    // By the font number, not the record: GetFontList skips font 4 itself.
+    if (SameFont(GetFontList(Index), Font)) return;
+    Edited();
     fonts.SetItem(record, std::make_unique<TFontRecord>(Font));
 }
 
